When PaintSymbol enlarges a symbol's text to meet smallestText, it still sizes, centres and reports the symbol as if the text were small. A larger text that reaches past the outline can run out of the slot, and the returned area omits it. The symbol and its text should be fitted and centred together, and the returned area should cover both. If shrinking cannot make room, the present size should stay.

PaintSymbol measures the canvas once, before it knows whether the text has to grow. It takes perPixel from those bounds, and only then works out largerText and draws again. The bounds are not taken a second time, so the offset and the returned rectangle both describe the symbol with its small text. The comment says that the outline stays as it is, which is true, but the text does not: the larger font can extend past the outline. The header promises a picture no larger than the slot and a return value that is the area painted, and neither holds in that case.

Measuring again after the second drawing would correct the returned area, but the text would still run out of the slot. Moving the symbol would not help either when the outline already fills the slot. The symbol therefore has to get smaller, and a smaller perPixel in turn needs a larger font on the canvas to keep smallestText on the page. That makes it a loop: fit the current bounds, draw at that size, measure, and stop once the bounds fit at the size they were drawn for. I turn the size calculation and the conditional redrawing into two local lambdas, so that each round uses the same rules as the first.

Take an outline 48 pixels square, a 13-pixel font, maxUnitsPerPixel 1, lineWidth 1, a 25 by 25 slot and smallestText 10. Today perPixel is 24 / 48 = 0.5 and largerText is 20. Suppose the whole is 40 pixels plus the font size wide once the text passes the outline, so 60 here. It then prints 31 units wide with its line, while the function returns a width of 25. With the loop, the font goes through 25 and 28 to 29 pixels and perPixel settles at 24 / 69, about 0.348. The whole is then 25 units wide with its line, and the text is still at least 10 units high. With smallestText 0 the text does not grow, and perPixel stays 0.5.

The loop has to end even if the text alone is too wide for the slot. Each further round needs a larger font, because an unchanged font gives the same bounds and therefore the same size. I stop when the font would have to exceed 7 * u pixels, the height of a grid cell, which also keeps the canvas from rasterising huge glyphs. With smallestText 30 in the example above, the first font is 60 pixels and the whole is 100 wide. The next size would be 0.24, where 84 pixels give only about 20 units, so the function returns to 0.5. The text still overflows there, but the outline is not shrunk for nothing, and the returned width is an honest 51. The pen width depends on the final perPixel, so it has to be set after the loop, and I set it right before painting.

The predefined process's inset is capped at u and probably stays inside the outline, so a redraw for the inset alone should leave the bounds and the result as they are. The call in canvas_vectors_test.cpp leaves smallestText and smallestInset at 0, so it gets the same rectangle as now. A new test should use a connector with a large smallestText in a small slot. It should check that the returned area lies within the slot, with a small tolerance, and that it covers the painted text. A second case with a text too large for the slot should pin down the return to the outline's size.

@@ -31,31 +31,51 @@
     Canvas::VectorStyle vectors;
     vectors.withText = style.withText;
     vectors.textBoxes = false;
-    const QRectF bounds = canvas.vectorBounds(vectors);
+    QRectF bounds = canvas.vectorBounds(vectors);
     if (bounds.width() == 0 && bounds.height() == 0)
         return {};
     // Half the line sticks out of the bounds on every side.
-    double perPixel = style.maxUnitsPerPixel;
     const double roomWidth = slot.width() - style.lineWidth, roomHeight = slot.height() - style.lineWidth;
-    if (bounds.width() > 0)
-        perPixel = std::min(perPixel, roomWidth / bounds.width());
-    if (bounds.height() > 0)
-        perPixel = std::min(perPixel, roomHeight / bounds.height());
-    vectors.penWidth = style.lineWidth / perPixel;
-    // Drawn again where this size makes the texts too small or the doubled
-    // sides too close; the outline stays as it is.
+    auto fit = [&](const QRectF &area) {
+        double perPixel = style.maxUnitsPerPixel;
+        if (area.width() > 0)
+            perPixel = std::min(perPixel, roomWidth / area.width());
+        if (area.height() > 0)
+            perPixel = std::min(perPixel, roomHeight / area.height());
+        return perPixel;
+    };
+    // Drawn again where a size makes the texts too small or the doubled
+    // sides too close; the outline stays as it is, a larger text may pass it.
     const int textPixels = canvas.font().pixelSize();
-    const int largerText = style.withText && textPixels * perPixel < style.smallestText
-        ? int(std::ceil(style.smallestText / perPixel)) : 0;
-    const int inset = std::max(lessonInset, int(std::ceil(style.smallestInset / perPixel)));
-    if (largerText > 0 || inset != lessonInset)
-        draw(largerText, std::min(inset, u));
+    auto drawAt = [&](double perPixel) {
+        const int largerText = style.withText && textPixels * perPixel < style.smallestText
+            ? int(std::ceil(style.smallestText / perPixel)) : 0;
+        const int inset = std::max(lessonInset, int(std::ceil(style.smallestInset / perPixel)));
+        if (largerText > 0 || inset != lessonInset)
+            draw(largerText, std::min(inset, u));
+        return canvas.vectorBounds(vectors);
+    };
+    const double outlineSize = fit(bounds);
+    double perPixel = outlineSize;
+    bounds = drawAt(perPixel);
+    // Smaller until the slot holds the larger text too; a text that would
+    // have to be higher than a cell (7 units) is left to stick out instead.
+    while (fit(bounds) < perPixel) {
+        perPixel = fit(bounds);
+        if (style.smallestText > 7 * u * perPixel) {
+            perPixel = outlineSize;
+            bounds = drawAt(perPixel);
+            break;
+        }
+        bounds = drawAt(perPixel);
+    }
 
     const QPointF offset = slot.center() - bounds.center() * perPixel;
     painter.save();
     painter.translate(offset);
     painter.scale(perPixel, perPixel);
     painter.setRenderHint(QPainter::Antialiasing);
+    vectors.penWidth = style.lineWidth / perPixel;
     canvas.paintAsVectors(painter, vectors);
     painter.restore();
     const double half = style.lineWidth / 2;
